The modern sample tests carve each phone or camera file on a card that holds no other whole sample, while a real card holds many in a row. One scan has to find all of them, so a result that depends on the file measured before would go unnoticed. Add a test with all samples on one card, in table order and in reverse. Where a whole file is expected, also check that nothing inside it is filed separately, and check the newer file's extension too. One missing find should no longer keep the remaining samples from being checked.

The first test places one sample on a random medium, carves it, and looks only at the find that begins at the sample's own start sector. It checks that this find exists and has the expected extension and size. The second test puts half a sample before a newer file, and of that newer file it checks only that a find exists at sector next and has the right size. Neither test has two whole samples on the same medium.

That matters because scanners live for the whole scan. A scanner object keeps its result fields, its own ranges and its stated-length flag between files, and scanners with the same class name are represented by the first of them only. So one object probably measures many of these samples in turn on a real card. If it failed to reset something after a file, a medium with a single whole sample could hardly show it.

The second gap is in what the present checks look at. Suppose a sample of 100000 bytes is placed at sector 62. It takes up 196 sectors, so sector 258 is the first one after it. If the scan also filed an embedded preview at sector 100 as a file of its own, the present lines would still pass, because r.At(start) returns only the find at 62. With the new check, 100 is greater than 62 and less than 258, so the expectation fails and prints the name and sector of the extra find.

I expect that check to hold with the program as it stands. The scanner interface says that a header within a find's own ranges is never a file of its own, apart from a long range that the inner file runs past. A genuine newer file inside a stated extent probably causes the outer find to be cut, and then its size would already be wrong. A whole size together with an inner find would therefore contradict how the engine is meant to work, which is what makes it worth pinning down.

I put these checks into one function, ExpectWhole, which takes the carve result, the sample, its start sector and its size. The alternative is to repeat the loop over m_finds in three tests, where the copies could easily drift apart. The function has one side effect on the first test. A missing find currently trips ASSERT_NE in the test body and ends the test, whereas the same assertion inside the function returns only from the function. The failure is still recorded, and the remaining samples still get checked.

In the second test, the newer file becomes a Sample of its own, so ExpectWhole can check it as well. If next is 118 and the find there had the right size but the extension heic, the present lines would accept it, while the new ones require avif. The check that the cut half does not reach past next stays as it is. I do not tighten it, because whether a half is found at all depends on the format, and the condition on cut already allows for that.

For the shared card, I keep the conditions close to those of a sample carved alone. Every header sits two sectors before a chunk boundary, so the first one is at sector 62. The next start is computed from the sector after the previous file, rounded down to a chunk, plus two chunks, minus two sectors. For the 100000-byte example, 258 / 64 is 4, so the next start is 6 * 64 - 2 = 382, which leaves 124 sectors between the files. The smallest possible gap is 63 sectors and the largest is 126. The same formula leaves random sectors after the last file.

The starts have to be known before the medium is built, because MediumBuilder fills anything it grows in Place with zeros rather than random bytes. So the new test first reads the files and lays out their starts, then builds a card of the full length, and only then places them. An empty read stops the test with the sample's path, since a sample without bytes would otherwise show up as a puzzling missing find. All rows are ticked, because the card mixes formats.

Running the samples in both directions is a small addition that covers more. If leftovers from one file spoil the measurement of the next, the fault may appear only when the first comes before the second. Reversing the order swaps every neighbouring pair. Trying every permutation would cost far too much for what it adds. The traces name the direction, the path and the start sector, so a failure identifies the sample and its neighbours. I do not compare the total number of finds with the number of samples, because the random sectors between files are not what this test is about.

@@ -1,6 +1,7 @@
 // Files that phones and cameras write today, from ../shared/corpus-modern: each placed alone on a made
 // card comes back whole and named by its content; the first half of each, followed by another file as when
-// a newer file was written over its rest, is cut where that file begins and does not hide it.
+// a newer file was written over its rest, is cut where that file begins and does not hide it. All of them
+// together on one card come back whole too, in either order.
 #include <gtest/gtest.h>
 
 #include "tests/scanners/media/MediaTestSupport.h"
@@ -39,6 +40,19 @@
     {"mp4/small-video-isom.mp4", "MOV", "mp4"},  // an isom file is mp4 with the MOV row too
 };
 
+// Checks that `sample`, `size` bytes placed at sector `start`, came back whole and named by its content,
+// and that nothing it holds was filed as a file of its own.
+void ExpectWhole(const CarveResult& r, const Sample& sample, uint64_t start, uint64_t size) {
+  const Find* f = r.At(start);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->m_strExtension, sample.m_pszExtension);
+  EXPECT_EQ(f->m_nSize, size);
+  for (const Find& other : r.m_finds) {
+    const bool inside = other.m_nStart > start && other.m_nStart < start + (size + 511) / 512;
+    EXPECT_FALSE(inside) << other.m_strName << " at sector " << other.m_nStart;
+  }
+}
+
 TEST(ModernSamples, EachComesBackWholeAndNamedByContent) {
   KOVRA_REQUIRE_MODERN_CORPUS(dir);
   for (const Sample& s : kSamples) {
@@ -51,17 +65,15 @@
       const std::string label = start == 16 ? s.m_pszLabel : "all";
       SCOPED_TRACE(std::string(s.m_pszPath) + " with " + label + " at sector " + std::to_string(start));
       auto r = Carve(MediumBuilder(sectors + start, uint32_t(start)).Place(start, file).Bytes(), {label});
-      const Find* f = r.At(start);
-      ASSERT_NE(f, nullptr);
-      EXPECT_EQ(f->m_strExtension, s.m_pszExtension);
-      EXPECT_EQ(f->m_nSize, file.size());
+      ExpectWhole(r, s, start, file.size());
     }
   }
 }
 
 TEST(ModernSamples, AHalfFollowedByANewerFileIsCutThereAndDoesNotHideIt) {
   KOVRA_REQUIRE_MODERN_CORPUS(dir);
-  const std::vector<uint8_t> newer = ReadWholeFile(dir / "avif/link-u-plum-444-alpha.avif");
+  const Sample newerSample = {"avif/link-u-plum-444-alpha.avif", "AVIF", "avif"};
+  const std::vector<uint8_t> newer = ReadWholeFile(dir / newerSample.m_pszPath);
   ASSERT_FALSE(newer.empty());
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.m_pszPath);
@@ -72,9 +84,34 @@
     auto r = Carve(MediumBuilder(sectors, 7).Place(start, half).Place(next, newer).Bytes(), {"all"});
     const Find* cut = r.At(start);
     if (cut) EXPECT_LE(start * 512 + cut->m_nSize, next * 512);
-    const Find* found = r.At(next);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->m_nSize, newer.size());
+    ExpectWhole(r, newerSample, next, newer.size());
+  }
+}
+
+TEST(ModernSamples, AllOnOneCardComeBackWholeInEitherOrder) {
+  KOVRA_REQUIRE_MODERN_CORPUS(dir);
+  std::vector<Sample> order(std::begin(kSamples), std::end(kSamples));
+  for (const char* direction : {"in table order", "in reverse order"}) {
+    SCOPED_TRACE(direction);
+    // Every header sits two sectors before a chunk boundary, and at least 63 random sectors follow each file.
+    std::vector<std::vector<uint8_t>> files;
+    std::vector<uint64_t> starts;
+    uint64_t next = kChunkSectors - 2;
+    for (const Sample& s : order) {
+      files.push_back(ReadWholeFile(dir / s.m_pszPath));
+      ASSERT_FALSE(files.back().empty()) << s.m_pszPath;
+      starts.push_back(next);
+      const uint64_t end = next + (files.back().size() + 511) / 512;
+      next = (end / kChunkSectors + 2) * kChunkSectors - 2;
+    }
+    MediumBuilder card(next, 62);
+    for (size_t i = 0; i < files.size(); ++i) card.Place(starts[i], files[i]);
+    auto r = Carve(card.Bytes(), {"all"});
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(std::string(order[i].m_pszPath) + " at sector " + std::to_string(starts[i]));
+      ExpectWhole(r, order[i], starts[i], files[i].size());
+    }
+    std::reverse(order.begin(), order.end());
   }
 }
 
